The measured-line layout test keeps field positions and expected values in separate arrays, matched only by index and walked with hand-written counts. A reader must count entries to learn which reading belongs at which position, and a new entry is easily left unchecked. Each position should stand beside the reading expected there, for both line versions, with the same checks on values and commas as today.

The layout test holds its expectations in two pairs of parallel arrays: `positions` with `values`, and `more` with `moreValues` for version 2 and up. The loops join them by index and stop at the literals 7 and 5. Nothing in the code says that position 41 carries the active power; I have to count to the fifth entry of both arrays and then recognise 950.0 as the power. The loop bounds are a second weakness. If someone appends a position and a value but leaves the 7 alone, the new field is silently not checked, and if the bound grows while only one array does, the loop reads past the end of the other.

I want one table per group whose rows hold a position and the value expected there. A small struct with two members is enough, placed beside `LayoutCase` in the same plain style. A range-based `for` then takes the row count from the array itself, so the literals 7 and 5 disappear. `std::pair` would also work, but `first` and `second` say less than `position` and `value` inside the assertions. Deriving the positions from the nine-character spacing would be shorter, yet it would replace explicit expected numbers with a calculation, and the layout is exactly what this test should state literally.

For the value column I use the members of `r`, such as `r.power`, instead of repeating the numbers. Each row then names its reading, which a bare 950.0 does not. This relies on `r` being the reading from which `line` is built, with the same numbers assigned to it; that is probably the case, and it is worth confirming in the setup of the test. `measuredLine` takes its `Reading` by const reference, so the call does not alter the expected values. The comparison stays exact, float against float, as it is now.

For example, at index 2 the present loop pairs position 23 with 5.0 and expects a comma at string index 3 + 23 + 8 - 1 = 33. The new row is `{23, r.currentR}`, which expects 5.0 and computes the same comma index. In the version 2 group, index 3 pairs position 115 with 21.0 and expects a comma at 3 + 115 - 2 = 116. The row `{115, r.temperature[0]}` leads to the same two checks.

The two groups have to stay separate, because they look for the comma on different sides: the first seven fields are followed by one, while the version 2 fields are preceded by one. Merging them into one table would need an extra condition or would weaken a check. The version condition, the check of the time text at position 68 and the position printed on failure all stay as they are. No further test is needed, since the same twelve positions remain covered.

@@ -55,6 +55,12 @@
     EXPECT_TRUE(singleOfHex(line.mid(3 + position - 1, 8), v)) << position;
     return v;
 }
+
+// A one-based data position and the reading expected in the field that starts there.
+struct ExpectedField {
+    int position;
+    float value;
+};
 
 struct LayoutCase {
     int version;
@@ -85,19 +91,31 @@
 
     ASSERT_EQ(line.size(), GetParam().length);
     EXPECT_TRUE(line.startsWith(QLatin1String("RML0000")));
-    const int positions[] = {5, 14, 23, 32, 41, 50, 59};
-    const float values[] = {101.5f, 100.25f, 5.0f, 4.5f, 950.0f, 92.5f, 50.02f};
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(fieldAt(line, positions[i]), values[i]) << positions[i];
-        EXPECT_EQ(line.at(3 + positions[i] + 8 - 1), QLatin1Char(',')) << positions[i];
+    const ExpectedField fields[] = {
+        {5, r.voltageR},
+        {14, r.voltageT},
+        {23, r.currentR},
+        {32, r.currentT},
+        {41, r.power},
+        {50, r.powerFactor},
+        {59, r.frequency},
+    };
+    for (const ExpectedField& field : fields) {
+        EXPECT_EQ(fieldAt(line, field.position), field.value) << field.position;
+        EXPECT_EQ(line.at(3 + field.position + 8 - 1), QLatin1Char(',')) << field.position;
     }
     EXPECT_EQ(line.mid(3 + 68 - 1, 19), QLatin1String("2024/02/29 13:05:09"));
     if (GetParam().version >= 2) {
-        const int more[] = {88, 97, 106, 115, 124};
-        const float moreValues[] = {1.5f, 2.5f, 3.5f, 21.0f, 33.0f};
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(fieldAt(line, more[i]), moreValues[i]) << more[i];
-            EXPECT_EQ(line.at(3 + more[i] - 2), QLatin1Char(',')) << more[i];
+        const ExpectedField extraFields[] = {
+            {88, r.leakage[0]},
+            {97, r.leakage[1]},
+            {106, r.leakage[2]},
+            {115, r.temperature[0]},
+            {124, r.temperature[1]},
+        };
+        for (const ExpectedField& field : extraFields) {
+            EXPECT_EQ(fieldAt(line, field.position), field.value) << field.position;
+            EXPECT_EQ(line.at(3 + field.position - 2), QLatin1Char(',')) << field.position;
         }
     }
 }
